When putting the restored files in place fails partway, the files already renamed stay on disk, together with any directory made for them. The line is refused, but a part of the day's archive is back, although a restore promises all of the missing files or none. A refused restore should take back everything it wrote or made, and leave alone whatever someone else has put there meanwhile. Names that are already taken or unusable should be found before the first file appears. If something cannot be removed, the reason should say so.

The restorer is documented as writing back the missing files of an archive, all of them or none. The code keeps that promise only up to the first rename. `Place` goes through `m_files`, renames each temporary with `PlaceTempIn` and sets `Placed`. When one of those calls fails, it raises a refusal, and the files renamed before it are simply left where they are.

The destructor is the only cleanup, and it does not help in this case. It unlinks a temporary only where `Placed` is false, so files already in place are skipped. It then tries to remove each folder with `Made` set, but a folder that holds a placed file is not empty, so that removal fails as well. The result is cast to void, so nobody learns about it.

A concrete case: the top is `res`, the restore makes `res/173`, and the files are `x`, `y` and `z` in that folder. The renames of `x` and `y` succeed and the rename of `z` fails with an I/O error. Today the reason is "cannot write res/173/z: Input/output error", while `x`, `y` and the directory `res/173` stay. Someone who looks at the directory after the refusal finds a day that seems to be back but lacks a file.

One kind of failure can be found before any rename. While the temporaries are written, another program may create a file under one of the planned names, or a name may be longer than the file system accepts. Both come to light only when the rename of that file is tried, possibly after many others have succeeded. So I look up every name in its open folder first, with `fstatat` and without following links. A name that is found counts as `EEXIST`, and any answer other than `ENOENT` is refused with the same "cannot write" text that `Place` uses.

Take the files `a.dat` and a second one whose name has 300 letters, on a file system that allows 255. Today `a.dat` is renamed, then the second rename fails with "File name too long" and `a.dat` remains. With the lookup first, `a.dat` gives `ENOENT`, the long name gives `ENAMETOOLONG`, and the restore is refused with the same reason before either rename. Only temporaries are left to remove.

The lookup cannot replace an undo, because a rename can still fail for other reasons, or a name can be taken right after it was checked. The undo must therefore remove names that are visible to everybody, and there I want to be careful. Between our rename and the undo, somebody may have moved another file over the name. I record the device and inode of each temporary when it is created, and I unlink a final name only when it still leads to that same file.

The identity also settles a less obvious case. `PlaceTempIn` renames and then flushes the directory, and it reports false when it fails, so a false result probably does not prove that the rename did not happen. In that case `Placed` is false, the temporary's name is gone and the final name exists. For that reason the undo does not rely on `Placed` to decide about the final name. It looks at the name of every file that has a temporary, and removes it if it leads to our file.

I considered leaving all of this in the destructor, but a destructor has no good way to tell the caller what it could not remove. So the work goes into `Undo`, which `RestoreFiles` calls when it catches a `RunTimeError`. The destructor calls it too, for any other exception, and a flag makes the second call do nothing. `Undo` builds no strings itself: it notes a pointer to the first path, an error number and a count, so it stays safe to run in a destructor while memory is short.

Another option is a journal on disk, like the one the engine's commit uses, which would also cover a kill between two renames. I do not think it is worth a new stored format here. A later restore of the same archive writes only what is missing, so a killed one can be completed by running the line again. I say so in the comment on `Place`, so that nobody reads more into the guarantee.

The order of the undo matters. Files go first, in reverse, and then the folders in reverse, so that children are removed before their parents. A made folder that turns out not to be empty stays without a complaint: either it holds something foreign, or it holds a leftover of ours that is already counted. A folder from which a placed file was taken is flushed afterwards, or, below the top, its parent is if the folder itself was removed. That way a power cut is less likely to bring the file back.

A failed removal is not always a leftover. The entry may have vanished already, for example when the temporary was renamed and only the flush failed. The helper `Removed` therefore looks again after a failed unlink and treats `ENOENT` as success. Otherwise it restores the `errno` of the unlink itself, because that is the reason worth showing.

In the first example, if the undo works, the text is exactly today's, and `x`, `y` and `res/173` are gone. If the system refuses to unlink `y` and `x`, the text becomes "cannot write res/173/z: Input/output error; cannot take back res/173/y: Permission denied (and 1 more)". `y` comes first because the files are undone in reverse. I name one path and a count instead of listing them all, since the batch interpreter reports the reason on a single line.

For `RestoreFiles`, the success path does the same work as before apart from the extra lookups, and the returned count is still `m_files.size()`. When nothing is left behind, the caught error is rethrown as it is, so the batch interpreter gets the same object and text. Only when something stays is a new refusal built from `Report()` plus the addition.

Tests can use the replaceable table of file calls. One should fail the last of several renames and check that neither the files nor the made directories remain. One should create a foreign file under a planned name during the writing, then check that it survives and that no rename was tried. One should replace a placed file before the failure and check that the replacement is kept. A last one should refuse the unlink of a placed file and check that the reason names its path.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -98,13 +99,70 @@
     return content;
 }
 
+// Which file on disk an entry leads to, whatever the entry's name.
+struct FileIdentity {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    // Takes the identity of the open file `fd`; false, errno set, when the
+    // system does not give it.
+    [[nodiscard]] bool Take(int fd) {
+        struct stat info;
+        if (fstat(fd, &info) != 0) return false;
+        Device = info.st_dev;
+        Inode = info.st_ino;
+        return true;
+    }
+
+    bool Is(const struct stat& info) const {
+        return info.st_dev == Device && info.st_ino == Inode;
+    }
+};
+
+// What an undo could not remove: the first path with its reason, and how many
+// there are.  It points to a path of the restore and allocates nothing until
+// its text is asked for, so that a destructor can undo too.
+struct Leftover {
+    const std::string* First = nullptr;
+    int Reason = 0;  // errno of the first
+    size_t Count = 0;
+
+    void Add(const std::string& path, int reason) {
+        if (Count++ > 0) return;
+        First = &path;
+        Reason = reason;
+    }
+
+    // The end of a refusal's reason; "" when nothing was left.
+    std::string Text() const {
+        if (Count == 0) return std::string();
+        std::string text = "; cannot take back " + *First + ": " + std::strerror(Reason);
+        if (Count > 1) text += " (and " + std::to_string(Count - 1) + " more)";
+        return text;
+    }
+};
+
+// Removes the entry `name` of the directory open as `dir` (`flags` as
+// FileUnlinkAt takes them).  True when no such entry is there afterwards, also
+// when it was gone before; else false with the errno of the removal.
+bool Removed(int dir, const std::string& name, int flags = 0) {
+    if (FileUnlinkAt(dir, name, flags) == 0) return true;
+    const int reason = errno;
+    struct stat info;
+    const bool gone =
+        fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    errno = reason;
+    return gone;
+}
+
 // A directory that receives files: found on disk, or made by the restore.
 struct Folder {
     std::string Path;  // as shown; the name on disk where it was found
     std::string Name;  // its name in its parent
     size_t Parent = kNoFolder;
     bool Missing = false;
-    bool Made = false;  // made by this restore
+    bool Made = false;     // made by this restore
+    bool Changed = false;  // the undo took a placed file, or a folder of one, out of it
     int Fd = -1;
 };
 
@@ -114,7 +172,9 @@
     std::string Path;  // as shown
     std::string Name;  // its name in its folder
     size_t Folder = 0;
-    std::string Temp;  // its temporary in the folder, once made
+    std::string Temp;      // its temporary in the folder, once made
+    std::string TempPath;  // the temporary's path, as shown
+    FileIdentity Identity;  // of the temporary, which the rename keeps
     bool Placed = false;
 };
 
@@ -126,9 +186,11 @@
     }
 };
 
-// One restore: the folders and files planned, then written.  What it made is
-// removed when it is let go unfinished: temporaries, then the folders it made
-// (each only when empty).  A temporary is closed once it is written, so the
+// One restore: the folders and files planned, then written.  Unless every file
+// is in place, what it made is removed by Undo, at the latest when it is let
+// go: the temporaries, the files already in place (each only while its name
+// still leads to the file written here), then the folders it made (each only
+// when empty).  A temporary is closed once it is written, so the
 // descriptors held are the folders' whatever the number of files; the lock
 // of the line (line_lock.h) keeps other cleaners of stale temporaries
 // away meanwhile.
@@ -136,22 +198,25 @@
   public:
     Restore(zip_t* archive, std::string shown) : m_archive(archive), m_shown(std::move(shown)) {}
     ~Restore() {
-        for (NewFile& file : m_files)
-            if (!file.Temp.empty() && !file.Placed)
-                (void)FileUnlinkAt(m_folders[file.Folder].Fd, file.Temp);
-        for (size_t i = m_folders.size(); i-- > 0 && !m_finished;) {
-            const Folder& folder = m_folders[i];
-            if (!folder.Made) continue;
-            if (folder.Parent == kNoFolder)
-                (void)FileUnlinkAt(AT_FDCWD, folder.Path, AT_REMOVEDIR);
-            else
-                (void)FileUnlinkAt(m_folders[folder.Parent].Fd, folder.Name, AT_REMOVEDIR);
-        }
+        (void)Undo();
         for (const Folder& folder : m_folders)
             if (folder.Fd >= 0) close(folder.Fd);
     }
     Restore(const Restore&) = delete;
     Restore& operator=(const Restore&) = delete;
+
+    // Takes back what an unfinished restore put on disk, the last first, and
+    // returns what could not be removed (valid as long as this restore).  Does
+    // nothing once every file is in place, or when called again.
+    [[nodiscard]] Leftover Undo() {
+        Leftover left;
+        if (m_settled) return left;
+        m_settled = true;
+        for (size_t i = m_files.size(); i-- > 0;) TakeBackFile(m_files[i], left);
+        // Every folder comes after its parent, so the children go first.
+        for (size_t i = m_folders.size(); i-- > 0;) TakeBackFolder(m_folders[i], left);
+        return left;
+    }
 
     // Finds the folder and the missing files of every entry under `top`;
     // touches nothing.
@@ -214,14 +279,18 @@
         for (NewFile& file : m_files) WriteTemporary(file);
     }
 
-    // Renames every temporary into place, never over an existing entry.
+    // Renames every temporary into place, never over an existing entry.  After
+    // a failure Undo takes the files already renamed back.  A kill between two
+    // renames leaves the first ones in place: the next restore of the archive
+    // writes the rest.
     size_t Place() {
+        CheckNamesFree();
         for (NewFile& file : m_files) {
             if (!PlaceTempIn(m_folders[file.Folder].Fd, file.Temp, file.Name))
                 Refuse("cannot write " + file.Path + ": " + SystemError());
             file.Placed = true;
         }
-        m_finished = true;
+        m_settled = true;
         return m_files.size();
     }
 
@@ -272,6 +341,54 @@
         m_files.push_back(file);
     }
 
+    // Refuses when a name that a file is to get was taken since the plan, or
+    // cannot be used (too long), so that this is known before the first rename.
+    void CheckNamesFree() const {
+        for (const NewFile& file : m_files) {
+            struct stat info;
+            if (fstatat(m_folders[file.Folder].Fd, file.Name.c_str(), &info,
+                        AT_SYMLINK_NOFOLLOW) == 0)
+                errno = EEXIST;
+            if (errno != ENOENT) Refuse("cannot write " + file.Path + ": " + SystemError());
+        }
+    }
+
+    // Removes the temporary of `file`, and its name in the folder where that
+    // leads to the file written here.  The name is looked at even when the
+    // file does not count as placed: a placing that failed may have renamed it
+    // before it failed.  An entry that someone else put there stays.
+    void TakeBackFile(const NewFile& file, Leftover& left) {
+        if (file.Temp.empty()) return;
+        Folder& folder = m_folders[file.Folder];
+        if (!file.Placed && !Removed(folder.Fd, file.Temp)) left.Add(file.TempPath, errno);
+        struct stat there;
+        if (fstatat(folder.Fd, file.Name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (file.Placed && errno != ENOENT) left.Add(file.Path, errno);
+            return;
+        }
+        if (!file.Identity.Is(there)) return;
+        if (Removed(folder.Fd, file.Name))
+            folder.Changed = true;
+        else
+            left.Add(file.Path, errno);
+    }
+
+    // Removes `folder` when this restore made it and it is empty; one that is
+    // not empty holds someone else's files, or a leftover counted already.
+    // What stays of the folders is flushed where a placed file was taken out.
+    void TakeBackFolder(const Folder& folder, Leftover& left) {
+        const bool isTop = folder.Parent == kNoFolder;
+        if (folder.Made) {
+            const int parent = isTop ? AT_FDCWD : m_folders[folder.Parent].Fd;
+            if (Removed(parent, isTop ? folder.Path : folder.Name, AT_REMOVEDIR)) {
+                if (folder.Changed && !isTop) m_folders[folder.Parent].Changed = true;
+                return;
+            }
+            if (errno != ENOTEMPTY && errno != EEXIST) left.Add(folder.Path, errno);
+        }
+        if (folder.Changed) (void)FileSyncData(folder.Fd);
+    }
+
     zip_stat_t Stat(zip_uint64_t index) const {
         zip_stat_t info;
         if (zip_stat_index(m_archive, index, 0, &info) != 0 ||
@@ -291,6 +408,9 @@
                    zip_strerror(m_archive));
         const WrittenFile temp{CreateTempIn(m_folders[file.Folder].Fd, file.Temp)};
         if (temp.Fd < 0) Refuse("cannot write " + file.Path + ": " + SystemError());
+        file.TempPath = JoinPath(m_folders[file.Folder].Path, file.Temp);
+        if (!file.Identity.Take(temp.Fd))
+            Refuse("cannot write " + file.Path + ": " + SystemError());
         std::vector<char>& buffer = m_buffer;
         zip_uint64_t total = 0;
         zip_int64_t got = 0;
@@ -317,7 +437,7 @@
     std::vector<Folder> m_folders;  // the top first, every folder after its parent
     std::vector<NewFile> m_files;
     std::vector<char> m_buffer = std::vector<char>(1 << 16);
-    bool m_finished = false;
+    bool m_settled = false;  // every file in place, or undone: nothing to take back
 };
 
 }  // namespace
@@ -348,11 +468,19 @@
                                  "cannot open archive " + result.Archive + ": ");
     const std::vector<std::string> names = EntryNames(archive.get(), result.Archive);
     Restore restore(archive.get(), result.Archive);
-    restore.Plan(request.Directory, names, request.KeepPaths);
-    restore.OpenFolders();
-    restore.CheckSpace();
-    restore.WriteTemporaries();
-    result.Restored = restore.Place();
+    try {
+        restore.Plan(request.Directory, names, request.KeepPaths);
+        restore.OpenFolders();
+        restore.CheckSpace();
+        restore.WriteTemporaries();
+        result.Restored = restore.Place();
+    } catch (const RunTimeError& error) {
+        // Undone here and not only by the destructor, so that the reason can
+        // tell what stays on disk.
+        const std::string left = restore.Undo().Text();
+        if (left.empty()) throw;
+        Refuse(error.Report() + left);
+    }
     return result;
 }
 
